A checkpoint that arrives while a tag name is half typed makes a tag for that name. The session tests follow what Cancel does with that tag afterwards, but not what Save does. The tests' notes also say that a tag is stored without telling whether one file or several hold it, so a duplicate made after a checkpoint would go unseen. Please cover Save after such a checkpoint, both with the name still in the entry and after Return has closed it. The notes should show when more than one live tag file carries the name.

The tag notes rest on storedTagText, which answers two questions about a name: whether the shared store has a tag with that title, and whether a live tag file has it. The second answer is a bool that is or-ed over the tag files. It becomes true at the first file with the title and neither deletedAt nor hiddenAt, and further files change nothing.

That loses the fact that matters most after a checkpoint. The checkpoint makes a tag for the typed name, and then Return or Save handles the same name again. If that second step made a new tag instead of finding the first, the person would end up with two tags of one title. Suppose two live files are titled "Res" and the store has one too: the present lines give "the tag Res stored", exactly what they give for a single file. No expected text built from that note can tell the two situations apart.

The second gap is in the cases. The steps that press Return in the tag entry stand inline in the case that goes on to click Cancel, and its question is whether the person's tag survives. Save is the more common end of an edit. After a checkpoint it has to write the point over what the checkpoint already wrote, with the tag the checkpoint already made. PointDetailsViewController documents that submitNewTag makes a tag only when the store has none of that name, and that dismissView first adds a name typed in the open entry. One tag is therefore the promised outcome, and it deserves a case.

For the note, I turn the bool into a count over the same condition. With two live "Res" files and the tag in memory the text becomes "the tag Res stored in 2 files". With one it stays "the tag Res stored", so the expectations that already use that wording keep their meaning and become stricter. A soft-deleted file is still skipped: one deleted and one live "Res" count as 1 and read as plainly stored. With no live file the count is 0, and the answer is either the tag in the store without a file or no tag, as now.

I considered always printing the count, but that would change the expected text of cases that have no quarrel with it, for no extra information. A separate note for the count would be worse, because each case would have to remember to ask for it. The branch for a file the store lacks keeps its text, since a tag missing from memory is already a mismatch wherever a stored tag is expected.

The new case types "Res", sends the manager's request, notes the tag, presses Save and notes both the point and the tag. It takes a flag for whether Return comes between the checkpoint and Save, because the two routes reach the tag differently. Without Return, Save itself has to take the name out of the open entry. With Return, the name has already left the entry and Save only writes the point. Two nearly identical functions would repeat the same expected text, while a bool follows the way the Return and Cancel case already treats its checkpoint.

Since the new case needs the Return steps as well, I move them into a SessionRun member next to the other things a person does, and the Cancel case calls it. The two steps stay the same: the key, then waiting until editTagStackView is hidden. That wait matters, because a note taken before the entry closes would describe a moment in between. The Cancel case therefore keeps its order of notes.

For the expected values, after the checkpoint the entry still holds "Res" with the keys on editTagTextField, and the file is tagged Res. After Return the entry is closed and the keys are on addTagButton. After Save the sheet is gone, the file and the shared point read Kiasma 500, the pin is selected with the circle 500, and the tag note is again one "Res" in the file and one stored. If the point named the tag twice, the file's tag text would probably list it twice, so the comparison should catch that as well.

I also pass "Res" to the final run, so the tag is examined once more after the quit. That covers an end of the program that drops the tag or writes it again. The status and the saved state stay part of the expected line, so the case checks the whole way out and not just the moment after Save.

What the test has to pin down is one live tag and one mention of it on both routes. I run the two variants in one TEST_F with a SCOPED_TRACE, so a failure says whether Return was pressed. Each variant still goes through EXPECT_EXIT in a child process of its own. The comment above noteTheTag has to mention the number of files, because the note now says more than whether the tag exists.

@@ -155,6 +155,14 @@
             return KeyboardScript::details()->editTagTextField()->text() == QString::fromStdString(name);
         });
     }
+    // Return in the tag entry, its name made a tag and the entry closed.
+    void returnTheTagName() {
+        script.add([this] {
+            script.key(Qt::Key_Return);
+            return true;
+        });
+        script.add([] { return KeyboardScript::details()->editTagStackView()->isHidden(); });
+    }
     // A click on the sheet's Cancel (left) or Save (right).
     void press(bool save) {
         script.add([save] {
@@ -227,7 +235,8 @@
         });
     }
     // Notes the sheet's tag entry and where the keys are, the tags the point's file names, and
-    // whether the tag store has a tag titled `name`, in memory and in its folder.
+    // whether the tag store has a tag titled `name`, in memory and in its folder (with the number
+    // of its files there when a stored tag has more than one).
     void noteTheTag(std::string when, std::string name) {
         script.add([this, when = std::move(when), name = std::move(name)] {
             notes_.push_back(when + ": " + entryText() + ", " + fileTagsText() + ", " + storedTagText(name));
@@ -351,12 +360,14 @@
     }
     std::string storedTagText(const std::string& name) const {
         const bool inMemory = tervolo::points::QuovaPointTagStore::shared().tagWithTitle(name) != nullptr;
-        bool onDisk = false;
+        int onDisk = 0;
         for (const auto& tag : tagFiles())
-            onDisk = onDisk || (tag->title() == name && !tag->deletedAt() && !tag->hiddenAt());
-        if (inMemory && onDisk) return "the tag " + name + " stored";
+            if (tag->title() == name && !tag->deletedAt() && !tag->hiddenAt()) ++onDisk;
+        if (inMemory && onDisk > 0)
+            return "the tag " + name + " stored" +
+                   (onDisk > 1 ? " in " + std::to_string(onDisk) + " files" : "");
         if (inMemory) return "the tag " + name + " in the store without a file";
-        if (onDisk) return "the tag " + name + " in a file the store lacks";
+        if (onDisk > 0) return "the tag " + name + " in a file the store lacks";
         return "no tag " + name;
     }
     static std::shared_ptr<QuovaMapPoint> sharedPoint() {
@@ -610,11 +621,7 @@
         run.request(Asker::manager);
         run.noteTheTag("after the checkpoint", "Res");
     }
-    run.script.add([&run] {
-        run.script.key(Qt::Key_Return);
-        return true;
-    });
-    run.script.add([] { return KeyboardScript::details()->editTagStackView()->isHidden(); });
+    run.returnTheTagName();
     run.noteTheTag("after Return", "Res");
     run.click(false);
     run.sheetClosed();
@@ -634,6 +641,35 @@
     run.typeTagName("Res");
     run.request(Asker::manager);
     run.noteTheTag("after the request", "Res");
+    run.quit();
+    run.run("Res");
+}
+
+// Save after a checkpoint that came while a tag name was being typed keeps the one tag of that
+// name, in the store and in the point's file, whether Save takes the name from the open entry or
+// Return had made it a tag before: no second tag is made, and the file names the tag once.
+[[noreturn]] void saveAfterACheckpointKeepsOneTagOfTheTypedName(bool returned) {
+    const std::string tagged = "the file tagged Res, the tag Res stored";
+    std::string expected =
+        "after the checkpoint: the entry holding \"Res\", the keys on editTagTextField, " + tagged + " | ";
+    if (returned) expected += "after Return: the entry closed, the keys on addTagButton, " + tagged + " | ";
+    expected +=
+        "after Save: sheet closed, file Kiasma 500 saved anew, point Kiasma 500, pin Kiasma at 60.160 "
+        "24.955 selected with the circle 500 | after Save: no sheet, " +
+        tagged + " | at the end: status 0, file Kiasma 500 saved anew, " + kStateSaved +
+        " | at the end: " + tagged;
+    SessionRun run(expected);
+    run.typeTagName("Res");
+    run.request(Asker::manager);
+    run.noteTheTag("after the checkpoint", "Res");
+    if (returned) {
+        run.returnTheTagName();
+        run.noteTheTag("after Return", "Res");
+    }
+    run.press(true);
+    run.sheetClosed();
+    run.note("after Save");
+    run.noteTheTag("after Save", "Res");
     run.quit();
     run.run("Res");
 }
@@ -719,6 +755,14 @@
     EXPECT_EXIT(theLogoutThatCompletesKeepsATypedTagName(), ::testing::ExitedWithCode(0), "as expected");
 }
 
+TEST_F(SessionCommit, SaveAfterACheckpointKeepsOneTagOfTheTypedNameWithOrWithoutReturn) {
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "Return before Save" : "the name still typed at Save");
+        EXPECT_EXIT(saveAfterACheckpointKeepsOneTagOfTheTypedName(returned), ::testing::ExitedWithCode(0),
+                    "as expected");
+    }
+}
+
 TEST_F(SessionCommit, ATagNameThatCannotBeWrittenHoldsNoLogout) {
     EXPECT_EXIT(aTagNameThatCannotBeWrittenHoldsNoLogout(), ::testing::ExitedWithCode(0), "as expected");
 }
